In the "Coordinate System" dialog, what belongs to one axis is spread over parallel name arrays, a separate label list in the constructor, and field names and preset texts repeated in Press. Each plane button is likewise described twice: once where it is created and once where its positions are set. Changing a control name or a preset therefore means finding several places that must agree. Each axis and each plane view should be described in one place that the rest of the form reads. Control names, captions, button order, preset values and everything the buttons do must stay as they are.

The form handles three axes, and the facts about one axis currently sit in four places. kEdits and kScrolls hold the control names, a local labels array in the constructor holds "x", "y" and "z", and the Button_reset branch of Press spells out "Edit_x", "Edit_y" and "Edit_z" again next to the texts "15", "90" and "210". These places are linked only by position or by a repeated string. The reset branch does not even use kEdits, although the names are already there.

The plane buttons have the same weakness. The constructor creates Button_xy, Button_xz and Button_yz with their captions, and Press compares against the same three names in an if chain to choose the arguments of SetScrolls. A name that is changed in only one of the two places still compiles. The button would appear, the press would match no branch, and Press would return false without moving anything.

I want one table row per axis, with the edit name, the scroll bar name, the label and the reset text, and one table row per plane view, with the button name, the caption and the three positions. Both tables fit in the anonymous namespace where the name arrays are now. They are small aggregates of string literals and integers, so they need no new include and no change to the class declaration.

I considered keeping the two name arrays and adding more arrays beside them for labels and reset texts. That would remove the repeated strings, but it would leave the facts of an axis joined only by index, which is the awkward part. A map from button name to handler would be the opposite extreme. Three plane buttons that differ only in three integers need data, not separate functions.

The reset button looks as if it could become another plane row, and that is the trap here. The comment in its branch says that only the edit texts change and the scroll bars keep their positions, whereas SetScrolls goes through ScrollTo, which writes both the bar's index and the edit text. If reset went through SetScrolls, the bars would jump to 15, 90 and 210. So the reset value stays a text in the axis table, and the reset branch assigns it directly to the edit field.

Pressing Button_xz shows that the plane views are unaffected. Today the chain calls SetScrolls(0, -360, 90), so the bars stand at 0, -360 and 90, and the edit fields read "0", "-360" and "90". With the table, the loop finds the row whose button is Button_xz and passes the same 0, -360 and 90. Pressing Button_reset next gives the texts "15", "90" and "210" in both versions, while the y bar stays at -360. The -360 entries look odd beside a plain 0, but they are the positions the bars get today, so I copy them unchanged.

Taking the plane buttons out of the if chain changes the control flow slightly, so I checked that it cannot change a result. The plane loop runs before the remaining chain, which then tests only Button_reset, Button_ok and Button_cancel. No plane name equals any of those, so after a plane press the chain matches nothing and Press reaches return false, as it does now. The existing loop over the axes already works this way for scroll bar and edit names.

Button order also matters, because the window probably lays the buttons out in the order of the vector. The constructor now lists OK, Cancel, xy, xz, yz and then "<". I start the vector with OkButton and CancelButton, append the plane buttons in table order, and append Button_reset last, which gives the same sequence. The fields keep their order as well, since the constructor still pushes the scroll bar and then the edit field for each axis.

The other uses of the name arrays have to follow, because the arrays go away: ScrollTo, EditLeft, ScrollPosition, the first loop in Press and the OK branch. In each of them only the source of the name changes. OK still parses the edit text, so a typed 15.5 is still converted from 15.5 and not from the bar's whole number. I leave the limits -360 and 360 where they are, since they describe the range of a bar and not an individual axis or view.

The existing tests already use ScrollPosition, EditLeft and ScrollTo, including a scroll to 500 on an axis whose bar ends at 360, and they should hold without modification. Beyond that, a test should pin the three bar positions after each plane button. It should also check that Button_reset changes the three texts while ScrollPosition keeps its earlier values, because a later simplification could most easily break that. A check of the button names in order would guard the constructor.

@@ -16,8 +16,32 @@
 
 namespace {
 
-const char* const kEdits[3] = {"Edit_x", "Edit_y", "Edit_z"};
-const char* const kScrolls[3] = {"ScrollBar_x", "ScrollBar_y", "ScrollBar_z"};
+// The controls of one axis, and the text the "<" button puts into its edit field.
+struct AxisControls {
+    const char* edit;
+    const char* scroll;
+    const char* label;
+    const char* resetText;
+};
+
+const AxisControls kAxes[3] = {
+    {"Edit_x", "ScrollBar_x", "x", "15"},
+    {"Edit_y", "ScrollBar_y", "y", "90"},
+    {"Edit_z", "ScrollBar_z", "z", "210"},
+};
+
+// A plane button and the scroll bar positions it sets.
+struct PlaneView {
+    const char* button;
+    const char* caption;
+    int x, y, z;
+};
+
+const PlaneView kPlaneViews[3] = {
+    {"Button_xy", "xy", 0, 90, -360},
+    {"Button_xz", "xz", 0, -360, 90},
+    {"Button_yz", "yz", -360, 0, 90},
+};
 
 // Nearest whole degree, clamped to the bar's range: 400.6 gives 360.
 int Rounded(Real degrees) {
@@ -30,37 +54,36 @@
     caption = "Coordinate System";
     help = 8260;  // F1; the dialog has no help button of its own
     const OutputSettings plain;
-    const char* labels[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
+        const AxisControls& controls = kAxes[i];
         const Real deg = RadToDeg(anglesRad[static_cast<std::size_t>(i)]);
-        fields.push_back(ScrollBarField(kScrolls[i], labels[i], -360, 360, Rounded(deg), 90));
-        fields.push_back(TextField(kEdits[i], "", FormatFree(plain, deg)).Unit("°"_oem));
+        fields.push_back(
+            ScrollBarField(controls.scroll, controls.label, -360, 360, Rounded(deg), 90));
+        fields.push_back(TextField(controls.edit, "", FormatFree(plain, deg)).Unit("°"_oem));
         // Leaving the field presses its name, which Press routes to EditLeft.
         fields.back().pressOnLeave = true;
     }
-    buttons = {OkButton(),
-               CancelButton(),
-               PushButton("Button_xy", "xy"),
-               PushButton("Button_xz", "xz"),
-               PushButton("Button_yz", "yz"),
-               PushButton("Button_reset", "<")};
+    buttons = {OkButton(), CancelButton()};
+    for (const PlaneView& view : kPlaneViews)
+        buttons.push_back(PushButton(view.button, view.caption));
+    buttons.push_back(PushButton("Button_reset", "<"));
 }
 
 void AngleForm::ScrollTo(int axis, int position) {
     if (axis < 0 || axis > 2) return;
     position = std::clamp(position, -360, 360);
-    Field(kScrolls[axis])->index = position;
+    Field(kAxes[axis].scroll)->index = position;
     // The edit text becomes a whole number, so a typed fraction is lost once the bar moves.
-    Field(kEdits[axis])->text = std::to_string(position);
+    Field(kAxes[axis].edit)->text = std::to_string(position);
 }
 
 void AngleForm::EditLeft(int axis) {
     if (axis < 0 || axis > 2) return;
-    Field(kScrolls[axis])->index = Rounded(ParseFloat(Field(kEdits[axis])->text));
+    Field(kAxes[axis].scroll)->index = Rounded(ParseFloat(Field(kAxes[axis].edit)->text));
 }
 
 int AngleForm::ScrollPosition(int axis) const {
-    return Field(kScrolls[axis])->index;
+    return Field(kAxes[axis].scroll)->index;
 }
 
 void AngleForm::SetScrolls(int x, int y, int z) {
@@ -72,24 +95,19 @@
 bool AngleForm::Press(const std::string& name) {
     for (int i = 0; i < 3; ++i) {
         // A scroll press re-applies the bar's own position to rewrite its edit text.
-        if (name == kScrolls[i]) ScrollTo(i, Field(kScrolls[i])->index);
-        if (name == kEdits[i]) EditLeft(i);
+        if (name == kAxes[i].scroll) ScrollTo(i, Field(kAxes[i].scroll)->index);
+        if (name == kAxes[i].edit) EditLeft(i);
     }
-    if (name == "Button_xy") {
-        SetScrolls(0, 90, -360);
-    } else if (name == "Button_xz") {
-        SetScrolls(0, -360, 90);
-    } else if (name == "Button_yz") {
-        SetScrolls(-360, 0, 90);
-    } else if (name == "Button_reset") {
+    for (const PlaneView& view : kPlaneViews) {
+        if (name == view.button) SetScrolls(view.x, view.y, view.z);
+    }
+    if (name == "Button_reset") {
         // Only the edit texts change here; the scroll bars keep their positions.
-        Field("Edit_x")->text = "15";
-        Field("Edit_y")->text = "90";
-        Field("Edit_z")->text = "210";
+        for (const AxisControls& controls : kAxes) Field(controls.edit)->text = controls.resetText;
     } else if (name == "Button_ok") {
         // Read from the edit texts, so a value the bar cannot show, such as 15.5, survives.
         for (int i = 0; i < 3; ++i)
-            angles_[static_cast<std::size_t>(i)] = DegToRad(ParseFloat(Field(kEdits[i])->text));
+            angles_[static_cast<std::size_t>(i)] = DegToRad(ParseFloat(Field(kAxes[i].edit)->text));
         return Close(true);
     } else if (name == "Button_cancel") {
         return Close(false);
